The tests for -l and -f hardly connect the two options. A function can be listed with a name, width and page count, while little checks that the listed name draws that function at that many pages. The naming rules in particular are checked through the list alone. Chosen functions are also drawn with one order of names only, and a name shared by two functions is not checked by itself.

Please cover these cases, including a page count that follows from block width and page width together, and a wide function in the whole-file trace. Existing checks must stay as strict.

The list and the drawing are two views of the same functions, and someone uses the list to decide what to pass to -f. If the two disagree, the list is misleading even when its own text is correct. So I want tests that take what the list says about a function and hold the drawing to it, instead of checking each output against constants of its own.

The clearest gap is in NamingRules. Every case there ends with a check that prog.c is the only file left in the sandbox, so nothing is drawn for any of those shapes. A function that returns a function pointer may be listed as get_handler, but that test would still pass if choosing get_handler failed to draw anything.

I could write an expected drawing for every shape, but that is a lot of box art whose details belong to tests of the drawing itself. What matters here is smaller: the listed name works as an argument of -f, the run succeeds, and the announced width matches the page count. That can be derived from the expected list text, so no case in the table needs another field.

For this I add expect_listed_can_be_drawn, which takes a source, the options without any -f, and the expected list. It reads each line as a name followed by three integers. For each function it runs with -v and -f plus the name, expects the width line if there is one, then kGenerated, exit code 0, and exactly prog.c and prog.nas in the sandbox. A second run adds -l and expects that function's line and no other.

Not every expected list in the table contains functions. "No function found" yields the word "No" as the name and then fails on the first integer. A line such as "function 'size_t' not found" fails at the same point, because the quoted name is not a number. Both are skipped, so the helper makes no runs for them, and the existing text and exit code checks still apply to those cases.

The width line appears literally in SeveralChosenFunctionsKeepTheirOrder as "Structogramm output width is 2 pages". I move the wording into width_line, which returns an empty string below two pages and the sentence otherwise. This is needed because the helper handles both narrow and wide functions, and a drawing that fits on one page prints no such line.

SeveralChosenFunctionsKeepTheirOrder claims that chosen functions stay in source order, but it passes only "-f=wide,narrow". I keep that form and add the reversed order, the form without the equals sign, and two separate options. All four must produce the same console output and the same bytes as the file holding only the chosen functions. That file is drawn once before the loop, since it does not depend on the spelling.

The source of that test already contains narrow twice, but both names are chosen, so the shared name is never looked at by itself. I give that source the name kNarrowTwice and add a test around it. The first narrow starts on line 2, after "int x;", and takes five lines. "int y;" is therefore line 7, and kTwo begins on line 8, which moves its narrow from line 30 to line 37.

With -fnarrow and -l, the expected text is "narrow 2 11 1" and then "narrow 37 11 1". An implementation that stopped at the first match would print only the first of these. The same test draws with -fnarrow and compares the result with a file consisting of kNarrow twice, so the list and the drawing must agree about duplicates. No width line is expected there, because neither function needs a second page.

In the list cases, -p80 and -b6 each appear alone. With -p80, wide has 160 columns and needs 3 pages; with -b6, it has 120 columns and needs 1. The two options together give 120 columns again, since 20 blocks of 6 do not depend on the page, but a page of 80 cannot hold them, so the expected line is "wide 4 120 2". Narrow stays at 9 columns and 1 page. I also add "-f=narrow,wide" there, which must list both functions in source order.

ListedPagesAreThoseOfTheDrawing then uses the same four combinations of width options for drawing. Under -p80, choosing wide must announce 3 pages, while choosing narrow from the same file must announce none. That second half matters most: it fails if the page count is taken from the widest function of the file instead of the chosen one.

A correct page count does not prove correct content, so that test also compares bytes. For each combination it draws wide and narrow out of kTwo and compares each with a file that holds only that function. For wide, that file begins with the comment above the header, because a chosen wide keeps its comment. Exact rows would add little here, and they would have to be repeated for every width.

WorkfileAndTraceAreThoseOfTheWholeFile tries only -fnarrow and -l, so no chosen function there prints a width line. I turn the loop into a small table of option and remaining output, and add wide alone and both functions together. The trace is cut once from the plain run, and I also check that the plain run is exactly the trace, the two-page line and kGenerated. Without that check, a missing width line would make the cut take the whole output and give confusing failures.

The added runs are all small, and each function the helper checks gets its own sandbox, so a drawing left from one function cannot hide a failure for the next. The only new header is sstream, for parsing the list lines. The main assumption is that drawing with -f computes its pages the way the list does, which is probably so and is the very agreement these tests are meant to protect.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,37 @@
   box.write("prog.c", source);
   args.push_back("prog.c");
   return box.run(args);
+}
+
+// The line that announces a drawing of several pages; one page has none.
+std::string width_line(int pages) {
+  if (pages < 2) return "";
+  return "Structogramm output width is " + std::to_string(pages) + " pages\n";
+}
+
+// What -l says of a function holds for -f: the listed name chooses that
+// function alone, and its drawing takes the listed pages. options holds no
+// -f; lines of the list that are not a function's are passed over.
+void expect_listed_can_be_drawn(const std::string& source, const std::vector<std::string>& options,
+                                const std::string& list) {
+  std::istringstream in(list);
+  std::string text;
+  while (std::getline(in, text)) {
+    std::istringstream fields(text);
+    std::string name;
+    int line = 0, columns = 0, pages = 0;
+    if (!(fields >> name >> line >> columns >> pages)) continue;
+    std::vector<std::string> args = options;
+    args.push_back("-v");
+    args.push_back("-f" + name);
+    Sandbox box;
+    RunResult r = run_on(box, source, args);
+    EXPECT_EQ(r.out, width_line(pages) + kGenerated) << text;
+    EXPECT_EQ(r.exit_code, 0) << text;
+    EXPECT_EQ(box.files(), (std::vector<std::string>{"prog.c", "prog.nas"})) << text;
+    args.push_back("-l");
+    EXPECT_EQ(run_on(box, source, args).out, text + "\n");
+  }
 }
 
 // The drawing of -f narrow is that of a file holding only narrow, byte for
@@ -74,17 +106,46 @@
   }
 }
 
-// Two chosen functions: in source order, sized by the wider, split into
-// pages as a file holding just the two would be; wide keeps the comment
-// above its header.
+// One narrow on line 2, then kTwo from line 8 on with the other.
+const std::string kNarrowTwice = "int x;\n" + kNarrow + "int y;\n" + kTwo;
+
+// Two chosen names: drawn in source order however -f gives them, sized by
+// the wider, split into pages as a file holding just the chosen functions
+// would be; wide keeps the comment above its header.
 TEST(Functions, SeveralChosenFunctionsKeepTheirOrder) {
   const std::string both = "/* A wide function. */\n" + wide_function() + kNarrow;
-  Sandbox whole;
-  RunResult r = run_on(whole, "int x;\n" + kNarrow + "int y;\n" + kTwo, {"-x", "-f=wide,narrow"});
-  EXPECT_EQ(r.out, kStart + "Structogramm output width is 2 pages\n" + kGenerated + kNormalEnd);
-  EXPECT_EQ(r.exit_code, 0);
   Sandbox alone;
   run_on(alone, kNarrow + both, {"-x"});
+  const std::vector<std::string> spellings[] = {
+      {"-f=wide,narrow"},
+      {"-f=narrow,wide"},
+      {"-fwide,narrow"},
+      {"-fwide", "-f=narrow"},
+  };
+  for (const std::vector<std::string>& spelling : spellings) {
+    std::vector<std::string> args = spelling;
+    args.push_back("-x");
+    Sandbox whole;
+    RunResult r = run_on(whole, kNarrowTwice, args);
+    EXPECT_EQ(r.out, kStart + width_line(2) + kGenerated + kNormalEnd) << spelling.front();
+    EXPECT_EQ(r.exit_code, 0) << spelling.front();
+    EXPECT_EQ(whole.read("prog.nas"), alone.read("prog.nas")) << spelling.front();
+  }
+}
+
+// A name that two functions of the file bear chooses both, for the list and
+// for the drawing.
+TEST(Functions, SharedNameChoosesBothFunctions) {
+  Sandbox whole;
+  RunResult r = run_on(whole, kNarrowTwice, {"-v", "-l"});
+  EXPECT_EQ(r.out, "narrow 2 11 1\nwide 11 160 2\nnarrow 37 11 1\n");
+  r = run_on(whole, kNarrowTwice, {"-v", "-l", "-fnarrow"});
+  EXPECT_EQ(r.out, "narrow 2 11 1\nnarrow 37 11 1\n");
+  r = run_on(whole, kNarrowTwice, {"-v", "-x", "-fnarrow"});
+  EXPECT_EQ(r.out, kGenerated);
+  EXPECT_EQ(r.exit_code, 0);
+  Sandbox alone;
+  run_on(alone, kNarrow + kNarrow, {"-v", "-x"});
   EXPECT_EQ(whole.read("prog.nas"), alone.read("prog.nas"));
 }
 
@@ -151,6 +212,8 @@
     EXPECT_EQ(r.out, kStart + c.out + kNormalEnd) << c.shape;
     EXPECT_EQ(r.exit_code, c.exit_code) << c.shape;
     EXPECT_EQ(box.files(), std::vector<std::string>{"prog.c"}) << c.shape;
+    SCOPED_TRACE(c.shape);
+    expect_listed_can_be_drawn(c.source, c.args, c.out);
   }
 }
 
@@ -181,6 +244,8 @@
       {{"-b6"}, "wide 4 120 1\nnarrow 30 9 1\n"},
       {{"-x", "-fnarrow"}, "narrow 30 11 1\n"},
       {{"-f=narrow,gone"}, "narrow 30 11 1\n" + not_found("gone")},
+      {{"-b6", "-p80"}, "wide 4 120 2\nnarrow 30 9 1\n"},
+      {{"-f=narrow,wide"}, kListTwo},
   };
   for (const ListCase& c : cases) {
     Sandbox box;
@@ -192,6 +257,29 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(box.read("prog.nas"), "old");
     EXPECT_EQ(box.files(), (std::vector<std::string>{"prog.c", "prog.nas"}));
+  }
+}
+
+// A chosen function is drawn on the pages listed for it, not on those of the
+// widest in the file, and as a file holding only that function would be.
+TEST(Functions, ListedPagesAreThoseOfTheDrawing) {
+  const ListCase cases[] = {
+      {{}, kListTwo},
+      {{"-p80"}, "wide 4 160 3\nnarrow 30 11 1\n"},
+      {{"-b6"}, "wide 4 120 1\nnarrow 30 9 1\n"},
+      {{"-b6", "-p80"}, "wide 4 120 2\nnarrow 30 9 1\n"},
+  };
+  for (const ListCase& c : cases) {
+    expect_listed_can_be_drawn(kTwo, c.args, c.out);
+    for (bool wide : {true, false}) {
+      std::vector<std::string> args = c.args;
+      Sandbox alone;
+      run_on(alone, wide ? "/* A wide function. */\n" + wide_function() : kNarrow, args);
+      args.push_back(wide ? "-fwide" : "-fnarrow");
+      Sandbox whole;
+      run_on(whole, kTwo, args);
+      EXPECT_EQ(whole.read("prog.nas"), alone.read("prog.nas")) << args.back() << "\n" << c.out;
+    }
   }
 }
 
@@ -320,13 +408,23 @@
 TEST(Functions, WorkfileAndTraceAreThoseOfTheWholeFile) {
   Sandbox plain;
   RunResult p = run_on(plain, kTwo, {"-v", "-w", "-t"});
-  for (const char* option : {"-fnarrow", "-l"}) {
-    Sandbox box;
-    RunResult r = run_on(box, kTwo, {"-v", "-w", "-t", option});
-    EXPECT_EQ(box.read("prog.wrk"), plain.read("prog.wrk")) << option;
-    std::string trace = p.out.substr(0, p.out.find("Structogramm output width"));
-    std::string rest = std::string(option) == "-l" ? kListTwo : kGenerated;
-    EXPECT_EQ(r.out, trace + rest) << option;
+  const std::string trace = p.out.substr(0, p.out.find("Structogramm output width"));
+  EXPECT_EQ(p.out, trace + width_line(2) + kGenerated);
+  struct TraceCase {
+    const char* option;
+    std::string rest;  // after the trace
+  };
+  const TraceCase cases[] = {
+      {"-fnarrow", kGenerated},
+      {"-fwide", width_line(2) + kGenerated},
+      {"-f=wide,narrow", width_line(2) + kGenerated},
+      {"-l", kListTwo},
+  };
+  for (const TraceCase& c : cases) {
+    Sandbox box;
+    RunResult r = run_on(box, kTwo, {"-v", "-w", "-t", c.option});
+    EXPECT_EQ(box.read("prog.wrk"), plain.read("prog.wrk")) << c.option;
+    EXPECT_EQ(r.out, trace + c.rest) << c.option;
   }
 }
 
